A drive formatted as a superfloppy keeps its boot sector in sector 0, but the formatter treats that sector only as a partition table. Detection therefore falls back to capacity, so a small FAT32 superfloppy comes back as FAT. A quick format as a superfloppy does not reuse the boot sector either, and on a partitioned drive it can take over the partition's one, media byte included.

For administrators, detection should honour the FAT kind such a drive already has, subject to the existing size limits. Quick format should reuse a sound superfloppy boot sector from sector 0 only, unless the configuration supplies a boot image. Formats with a partition table must behave as before.

The formatter supports two arrangements, a partition table in sector 0 or a superfloppy whose file system starts there. When it looks at what a drive already holds, however, it knows only the first. In `createFatServices` the detected kind comes from `CMBRServices::findPartFSType`, which reads a type byte out of a partition entry. In `format` the old boot sector is located through `mbr.getPartitionStart`. A superfloppy has no entries, so both places look at the tail of its boot sector as if it were a table and normally learn nothing.

For detection this means that the capacity decides. Take a 256 MiB superfloppy formatted as FAT32. It has 524288 sectors and 262144 KB, and the limit in the capacity rule is 1 GiB, so the result is `KIND_FAT`, although the boot sector says FAT32. A 1.5 GiB FAT16 superfloppy goes wrong in the other direction: 1572864 KB is above the limit, so it becomes `KIND_FAT32`.

For quick format there are two effects. The first is that a superfloppy's own boot sector is not reused, because no entry leads to it. The second is worse. If the drive is partitioned and the configuration asks for a superfloppy, `getPartitionStart` succeeds, the partition's boot sector passes the check, and `keep` becomes true. That sector carries the media byte of a partition, 0xF8, and with `keep` set `build` leaves the media and drive fields alone. `getFirstFatBytes` then writes 0xF0 into both FATs, so the boot sector and the FATs disagree.

Both gaps have the same cause, so I want one recogniser that both places use. `loadSuperfloppy` takes the 512 bytes of sector 0 and a boot part of the kind to test. It checks the 0x55 0xAA signature, a jump opcode in the first byte and 512 bytes per sector. It then puts the sector into the boot part and asks `isOwnType`. Finally it reads the layout back and requires zero hidden sectors and non-zero reserved, FAT and total sizes.

The type text is what separates a boot sector from a partition table, since both carry the same signature and a boot loader may also begin with a jump. The hidden sector count adds a second condition, because a boot sector copied out of a partition would record the sectors in front of it. Together these make it unlikely that a real partition table is taken for a superfloppy.

In detection, `superfloppyKind` runs only when the partition table names no FAT kind. I keep the table first so that a drive whose entry gives an answer gets the same answer as now, without another read. The new call sits before the size checks, so they apply to its result too. The 256 MiB example becomes `KIND_FAT32` and stays so, because 524288 is not below 65527. The 1.5 GiB FAT16 example now gives `KIND_FAT` instead of being switched by capacity. If sector 0 is blank or holds something else, the function returns `KIND_DETECT` and the capacity decides as before.

`findPartFSType` answers unknown for a limited user, and `format` reads sector 0 only when `isAdmin` is true. I follow the same rule in `superfloppyKind`, so a limited user's drive is still judged by its capacity and no raw read is attempted that would probably fail. A failed read for an administrator has the same outcome.

In `format` I split the search for the old boot sector by what the configuration asks for. A superfloppy request looks only at sector 0, and a partitioned request follows the partition entry exactly as it does now. This removes the mixed case: on a partitioned drive, sector 0 is no FAT boot sector, so a quick superfloppy format starts from the template with the right media byte. Since `mbr` has already read sector 0, its image can be handed to the boot part and no further read is needed.

The existing test for boot code cannot be reused unchanged. On FAT32 it relies on byte 64, which the comment there names as the drive number. A superfloppy has drive number 0x00, and bytes 62 and 63 are normally zero on FAT32, so a perfectly good FAT32 superfloppy would fail. `isKeepableSuperfloppy` therefore looks at the first three bytes from `bootPart.bootCode()`, which is the right offset for either kind. I leave the partition branch with its present bytes, because changing them could alter which partitions a quick format keeps.

Keeping a superfloppy also needs the media byte to be 0xF0. Other tools may write 0xF8 on a drive without a partition table, and retaining that would bring back the disagreement with the FATs. Such a drive is still good enough for detection, where only the kind matters, so the media test belongs in the keep check and not in the recogniser. I also name the two media values as constants and use them in both `getFirstFatBytes` methods, so that the comparison and the bytes written to the FATs cannot drift apart.

A boot image supplied by the configuration needs a decision. In the partition branch a sector found on the drive wins over it during a quick format. For a superfloppy the supplied image normally takes effect today, because nothing is found on the drive. Letting the new recognition override it would silently ignore something the caller set, so the superfloppy branch does not keep the old sector when `hasBootImage` is true.

The clearing of the partition entries becomes slightly simpler. I need to know whether sector 0 was really read, so that result goes into `sectorZeroRead`, and one loop clears the entries whenever it is false. That covers the limited user and the failed read with the same outcome as the two loops there now. An alternative would be a virtual method on the services or on the boot part, but this needs only what the boot part already offers, so local functions are enough and the class interface stays as it is.

Tests should pin detection first: a 524288-sector drive with a FAT32 boot sector in sector 0 gives the FAT32 service, the same drive with sector 0 blank gives FAT, and an undersized FAT32 superfloppy is still turned into FAT by the 65527 check. They need administrator rights, as the recognition depends on them.

For quick format, a test can change the OEM name in a superfloppy's boot sector and expect it to survive, once for FAT16 and once for FAT32, since the latter is what byte 64 would break. With a boot image configured, the image's OEM name should appear instead. A last case formats a drive with a partition, then quick-formats it as a superfloppy, and expects 0xF0 both at byte 21 of sector 0 and in the first byte of each FAT.

@@ -5,7 +5,9 @@
  * The two subclasses supply what differs by kind, namely the boot part, partition type, first FAT
  * bytes and cluster size. The layout is complete in memory before the first write, so a FAT32
  * attempt with too few clusters can still start over as FAT. writeFileSystem takes its positions
- * from the finished boot sector, not from the computed layout.
+ * from the finished boot sector, not from the computed layout. Sector 0 of a drive may hold a
+ * partition table or, on a superfloppy, the boot sector itself; detection and quick format
+ * recognise both.
  */
 #include "FatServices.h"
 
@@ -34,6 +36,13 @@
 const unsigned long kRootSectors = 32;
 // Zero writes of at most 64 sectors (32 KiB).
 const unsigned long kZeroPiece = 64;
+// Offsets in a boot sector that FAT12, FAT16 and FAT32 share.
+const unsigned int kBytesPerSectorOffset = 11;
+const unsigned int kMediaOffset = 21;
+const unsigned int kSignatureOffset = 510;
+// The media byte, in the boot sector and again as the first byte of each FAT.
+const unsigned char kMediaSuperfloppy = 0xF0;
+const unsigned char kMediaPartition = 0xF8;
 
 // Data sectors and clusters of a finished layout, and what the FAT can address.
 struct CLayout {
@@ -89,6 +98,46 @@
     return true;
 }
 
+// True when sector 0 of a drive is the boot sector of a superfloppy of the boot part's kind; the
+// boot part then holds that sector. A partition table has the same signature and may start with a
+// jump too, so the type text and the layout decide. After false the boot part's image may have
+// changed and must be set anew.
+bool loadSuperfloppy(CFatBootPart& bootPart, const unsigned char* sector) {
+    if (sector[kSignatureOffset] != 0x55 || sector[kSignatureOffset + 1] != 0xAA) return false;
+    if (sector[0] != 0xEB && sector[0] != 0xE9) return false;
+    const unsigned long bytesPerSector =
+        sector[kBytesPerSectorOffset] + 256ul * sector[kBytesPerSectorOffset + 1];
+    if (bytesPerSector != kSectorSize) return false;
+    bootPart.setImage(sector);
+    if (!bootPart.isOwnType()) return false;
+    // Hidden sectors would mean a boot sector that belongs into a partition.
+    unsigned long hidden = 0, reserved = 0, fatSize = 0, total = 0;
+    bootPart.getLayout(hidden, reserved, fatSize, total);
+    return hidden == 0 && reserved != 0 && fatSize != 0 && total != 0;
+}
+
+// Whether a quick format may keep the superfloppy boot sector that loadSuperfloppy has accepted.
+// Its media byte stays, so it must be the one getFirstFatBytes writes into the FATs. The boot code
+// is looked up at its own offset, because the drive number of a superfloppy is 0.
+bool isKeepableSuperfloppy(CFatBootPart& bootPart) {
+    if (bootPart.image()[kMediaOffset] != kMediaSuperfloppy) return false;
+    const unsigned char* code = bootPart.bootCode();
+    return code[0] != 0 || code[1] != 0 || code[2] != 0;
+}
+
+// The kind of the superfloppy on the drive; KIND_DETECT when there is none, when sector 0 cannot
+// be read, and for a limited user, whose partition table is not read either.
+int superfloppyKind(CDeviceHandle& drive, CDiskInterface* disk) {
+    if (!CSDKUtils::isAdmin()) return CFatServices::KIND_DETECT;
+    CMBRServices sectorZero(disk);
+    if (sectorZero.read(drive) != kStatusOk) return CFatServices::KIND_DETECT;
+    CFat32BootPart fat32(disk);
+    if (loadSuperfloppy(fat32, sectorZero.image())) return CFatServices::KIND_FAT32;
+    CFat1216BootPart fat1216(disk);
+    if (loadSuperfloppy(fat1216, sectorZero.image())) return CFatServices::KIND_FAT;
+    return CFatServices::KIND_DETECT;
+}
+
 class CProgressReporter {
 public:
     explicit CProgressReporter(CProgressCallback& target) : m_target(target), m_last(0) {}
@@ -121,6 +170,7 @@
 // requires.
 CFatServices::~CFatServices() = default;
 
+// Detection asks the partition table first, then a superfloppy's boot sector, then the capacity.
 // An explicit kind is taken as it is; the size checks apply only to a detected one. The caller
 // owns the result, which is null for an unknown kind, a detection without a known capacity, or a
 // failed allocation.
@@ -129,6 +179,8 @@
     if (kind == KIND_DETECT) {
         CDiskInterface* diskInterface = CMBRServices::resolve(disk, drive);
         kind = CMBRServices::findPartFSType(drive, index, disk);
+        // Without a FAT partition, sector 0 may itself be the boot sector of a FAT file system.
+        if (kind == KIND_DETECT) kind = superfloppyKind(drive, disk);
         if (kind != KIND_DETECT) {
             const unsigned long sectors = diskInterface != nullptr ? diskInterface->getSectorCount(drive) : 0;
             if (kind == KIND_FAT32 && sectors < 65527) {
@@ -146,6 +198,7 @@
             }
         }
         if (kind == KIND_DETECT) {
+            // The last resort: neither a partition entry nor a superfloppy names a FAT kind.
             const unsigned long capacityKB = diskInterface != nullptr ? diskInterface->getCapacityKB(drive) : 0;
             // Twice the capacity in KB is the number of 512-byte sectors, so the limit is 1 GiB:
             // 1048576 KB still gives FAT, 1048577 KB gives FAT32. The 64-bit factor prevents
@@ -219,20 +272,28 @@
     if (m_mbr.get() == nullptr || m_bootParts[index].get() == nullptr) return kStatusFormatFailure;
     CMBRServices& mbr = *m_mbr;
     CFatBootPart& bootPart = *m_bootParts[index];
-    // The entries start out cleared because the table is read only with administrator rights. They
-    // are cleared again after a failed read, so that no partly read entry is used.
-    for (unsigned int i = 0; i < PARTITION_COUNT; ++i) mbr.clearEntry(i);
-    if (admin && mbr.read(drive) != kStatusOk) {
+    // Sector 0 is read only with administrator rights. Without them, or after a failed read, the
+    // entries are cleared, so that no partly read entry is used.
+    const bool sectorZeroRead = admin && mbr.read(drive) == kStatusOk;
+    if (!sectorZeroRead) {
         for (unsigned int i = 0; i < PARTITION_COUNT; ++i) mbr.clearEntry(i);
     }
     bool valid = false;
-    unsigned long first = 0;
-    if (mbr.getPartitionStart(index, first) == kStatusOk && bootPart.read(drive, first) == kStatusOk &&
-        bootPart.isOwnType()) {
-        const unsigned char* b = bootPart.image();
-        // A matching type text is not enough to keep the sector. On FAT12/16 these are the first
-        // three bytes of the boot code; on FAT32 byte 64 is the drive number.
-        valid = b[62] != 0 || b[63] != 0 || b[64] != 0;
+    if (config.superfloppy()) {
+        // Only a superfloppy's own boot sector will do: one from a partition has the media byte and
+        // drive number of a partition. A boot image from the configuration goes before the sector
+        // on the drive.
+        valid = sectorZeroRead && !config.hasBootImage() && loadSuperfloppy(bootPart, mbr.image()) &&
+                isKeepableSuperfloppy(bootPart);
+    } else {
+        unsigned long first = 0;
+        if (mbr.getPartitionStart(index, first) == kStatusOk && bootPart.read(drive, first) == kStatusOk &&
+            bootPart.isOwnType()) {
+            const unsigned char* b = bootPart.image();
+            // A matching type text is not enough to keep the sector. On FAT12/16 these are the
+            // first three bytes of the boot code; on FAT32 byte 64 is the drive number.
+            valid = b[62] != 0 || b[63] != 0 || b[64] != 0;
+        }
     }
     bool keep = config.quickFormat() && valid;
     if (!keep) {
@@ -436,7 +497,7 @@
 void CFat1216Services::getFirstFatBytes(unsigned char* buffer, int bits, bool superfloppy) const {
     // The first byte repeats the media byte of the boot sector. Two 12-bit entries fill three
     // bytes; two 16-bit entries need the fourth.
-    buffer[0] = superfloppy ? 0xF0 : 0xF8;
+    buffer[0] = superfloppy ? kMediaSuperfloppy : kMediaPartition;
     buffer[1] = 0xFF;
     buffer[2] = 0xFF;
     if (bits > 15) buffer[3] = 0xFF;
@@ -472,7 +533,7 @@
 }
 
 void CFat32Services::getFirstFatBytes(unsigned char* buffer, int, bool superfloppy) const {
-    buffer[0] = superfloppy ? 0xF0 : 0xF8;
+    buffer[0] = superfloppy ? kMediaSuperfloppy : kMediaPartition;
     buffer[1] = 0xFF;
     buffer[2] = 0xFF;
     buffer[3] = 0x0F;
